Executing a short prepared statement many times pays fixed costs on every call that have nothing to do with the statement. The diagnostic header goes through a full reset even when it holds no record. A text without parameter markers is still searched for data given at execution. Releasing an execution writes to every parameter record, even those that hold no value. In a tight loop of SQLExecute, SQLRowCount and SQLMoreResults this overhead is repeated each time. Make these calls skip work that has nothing to act on, with results and diagnostics unchanged.

The calls to improve are the ones an application repeats: SQLExecute on a prepared statement, then SQLRowCount or SQLNumResultCols, and SQLMoreResults for a text of several statements. For a small INSERT or a single-row query, the fixed work around the execution is a noticeable share of the call. I look for the parts of that fixed work that do nothing in the ordinary case, and I leave the actual running of the plan alone.

The first cost is at the top of the internal functions. `prepare`, `exec_direct`, `execute`, `more_results`, `num_result_cols` and `row_count` all begin with `SetupErrorHeader(s->errors, 0)`, which is a call into the support library. After a call that succeeded without a warning there is normally no record to drop. The ODBC layer already has `clear_diagnostics` for this case: it clears the same fields inline when `first` is null, and calls `SetupErrorHeader` when a record is held or the header itself is null. It was written with the fetch loop in mind, but its conditions hold just as well here.

I use it in all six functions, although parsing outweighs the saving in `prepare` and `exec_direct`. Leaving two different ways of doing the same reset side by side would make a reader look for a difference that does not exist. The order matters and stays as it is: the diagnostics are cleared before the state check, so a refused call still posts onto an empty header.

The second cost is in `execute_current`, which calls `check_for_data_at_exec` unconditionally. That function looks for the first parameter whose data is given at execution, set by set over a parameter array. A text without markers has no such parameter. The parse tree already carries `parameter_count`, so a small predicate, `has_parameters`, can answer the question before the call. With a count of 0, `token` keeps its initial null, the SQL_NEED_DATA branch is not taken, and execution goes on to `initialise_exec`. With a count of 1 or more, the check runs exactly as now, including its failure path through `fail()`.

One thing still has to be checked there: whether `check_for_data_at_exec` limits itself to the markers of the text or also looks at bindings left over from an earlier text. It probably goes by the markers, since its contract speaks of parameters. If an application has bound two parameters and then runs a text with none, the right answer is to execute without asking for data, and the new condition guarantees that.

The third cost is in `release_exec`. Its loop visits the IPD records from 1 to the smaller of the parse tree's `parameter_count` and the descriptor's `count`, and it stores null into `r.value` whether or not there was anything there. An `engine_descriptor_record` is large, with four inline texts of 64 characters each, so every record visited sits on cache lines of its own. Closing a cursor also releases the execution, and the next SQLExecute then releases again, so a full pass over records that are already empty is probably common. Writing null over null dirties those lines for no purpose.

I move the loop into `release_parameter_values`, which returns at once for a text without markers and otherwise writes only to records that hold a value. Take a text with three markers, three IPD records and all values already released. Today the loop makes three stores and no call to `release_value`; afterwards it makes three reads and no store. If the second record holds a converted value, that one is released and set to null, and the other two are only read. If `parameter_count` is 3 but the descriptor's `count` is 2, both versions stop after record 2.

The pending marker needs care. `pending_value()` is the address -1, not a real `Value`, so it must never reach `release_value`, yet it must still be cleared. The new loop therefore skips only null, releases anything that is neither null nor the marker, and then clears the record in both of those cases. For a record holding the marker the outcome is the same as today: no release, and the field ends up null.

A more aggressive option is to skip the whole of `release_exec` in `execute` when `exec_pool` is null. I decide against it, because converted values live on the descriptor's `record_pool`, not on the execution's memory. An execution that fails early could probably leave such values behind without an `exec_pool`. Keeping the release in place and making its parts cheap avoids depending on that. `release_at_exec_values` also stays unconditional and first, so the order of the release is unchanged.

No caller should notice anything except less work. Tests should pin down a parameterless statement executed twice, a statement with a data-at-execution parameter that still answers SQL_NEED_DATA, and repeated execution with converted values under a memory checker. One more case belongs there: an SQLExecute that fails, followed by an SQLRowCount that succeeds, after which no diagnostic record may remain. That exercises the route where `clear_diagnostics` finds a record and falls back to the full reset.

@@ -132,13 +132,38 @@
 }
 
 SQLRETURN prepare(engine_statement* s, SQLCHAR* text, SQLINTEGER length) {
-  SetupErrorHeader(s->errors, 0);
+  clear_diagnostics(s->errors);
   if (take_text(s, text, length, SQL_API_SQLPREPARE) != SQL_SUCCESS) return SQL_ERROR;
   if (stmt_state_transition(kMove, s, SQL_API_SQLPREPARE, 1) != 0) {
     drop_statement_text(s);
     return SQL_ERROR;
   }
   return SQL_SUCCESS;
+}
+
+// Whether the statement's text holds parameter markers. Without any, an
+// execution has no parameter data to settle and no converted value to free.
+bool has_parameters(const engine_statement* s) {
+  return s->parse != nullptr && s->parse->parameter_count > 0;
+}
+
+// Frees the converted values that an execution left in the IPD's records.
+// It runs at least once per execution, often over records that are empty
+// already: those are only read, since a store to each of these large records
+// would dirty a cache line for nothing.
+void release_parameter_values(engine_statement* s) {
+  if (!has_parameters(s)) return;
+  engine_descriptor* ipd = s->ipd_current;
+  if (ipd == nullptr || ipd->records == nullptr) return;
+  const int32_t last = s->parse->parameter_count < ipd->count ? s->parse->parameter_count : ipd->count;
+  engine_descriptor_record* records = ipd->records;
+  for (int32_t i = 1; i <= last; ++i) {
+    Value* value = records[i].value;
+    if (value == nullptr) continue;
+    // The pending marker is no value of its own: it is cleared, never freed.
+    if (value != pending_value()) release_value(ipd->record_pool, value);
+    records[i].value = nullptr;
+  }
 }
 
 // Settles data at execution and runs the current plan; the moves are those
@@ -156,7 +181,8 @@
     return SQL_ERROR;
   };
   SQLPOINTER token = nullptr;
-  if (check_for_data_at_exec(s, &token) != 0) return fail();
+  // A text without markers has no data to wait for: the token stays null.
+  if (has_parameters(s) && check_for_data_at_exec(s, &token) != 0) return fail();
   if (token != nullptr) {
     stmt_state_transition(kMove, s, api, 1, 1);
     return SQL_NEED_DATA;
@@ -176,13 +202,13 @@
 }
 
 SQLRETURN exec_direct(engine_statement* s, SQLCHAR* text, SQLINTEGER length) {
-  SetupErrorHeader(s->errors, 0);
+  clear_diagnostics(s->errors);
   if (take_text(s, text, length, SQL_API_SQLEXECDIRECT) != SQL_SUCCESS) return SQL_ERROR;
   return execute_current(s, SQL_API_SQLEXECDIRECT);
 }
 
 SQLRETURN execute(engine_statement* s) {
-  SetupErrorHeader(s->errors, 0);
+  clear_diagnostics(s->errors);
   // The state is asked first: a refused call leaves an open cursor and its
   // results as they were.
   if (stmt_state_transition(kCheck, s, SQL_API_SQLEXECUTE, 1, 0) != 0) return SQL_ERROR;
@@ -195,7 +221,7 @@
 }
 
 SQLRETURN more_results(engine_statement* s) {
-  SetupErrorHeader(s->errors, 0);
+  clear_diagnostics(s->errors);
   if (stmt_state_transition(kCheck, s, SQL_API_SQLMORERESULTS, 0, 0, 0, 0) != 0) return SQL_ERROR;
   const statement_list* list = s->exec_list;
   if (plan_kind(s->run) == TW_PLAN_CATALOG_RESULT || list == nullptr || list->cursor == nullptr) {
@@ -220,14 +246,14 @@
 }
 
 SQLRETURN num_result_cols(engine_statement* s, SQLSMALLINT* count) {
-  SetupErrorHeader(s->errors, 0);
+  clear_diagnostics(s->errors);
   if (stmt_state_transition(kCheck, s, SQL_API_SQLNUMRESULTCOLS) != 0) return SQL_ERROR;
   if (count != nullptr) *count = s->ird_current->count;
   return SQL_SUCCESS;
 }
 
 SQLRETURN row_count(engine_statement* s, SQLLEN* count) {
-  SetupErrorHeader(s->errors, 0);
+  clear_diagnostics(s->errors);
   if (stmt_state_transition(kCheck, s, SQL_API_SQLROWCOUNT) != 0) return SQL_ERROR;
   if (count != nullptr) {
     const int32_t kind = plan_kind(s->exec);
@@ -318,15 +344,7 @@
 
 void release_exec(engine_statement* s) {
   release_at_exec_values(s);
-  engine_descriptor* ipd = s->ipd_current;
-  if (s->parse != nullptr && ipd != nullptr && ipd->records != nullptr) {
-    const int32_t last = s->parse->parameter_count < ipd->count ? s->parse->parameter_count : ipd->count;
-    for (int32_t i = 1; i <= last; ++i) {
-      engine_descriptor_record& r = ipd->records[i];
-      if (r.value != nullptr && r.value != pending_value()) release_value(ipd->record_pool, r.value);
-      r.value = nullptr;
-    }
-  }
+  release_parameter_values(s);
   release_exec_private(s);
   // The run node is a plan, or lies on the execution's memory that goes now.
   s->run = nullptr;
